Several rules in the live floor data are harder to read than they are. Ticket and seat statuses are worked out with a flag carried through a loop. The status of a merged group goes through two agreement checks that its last step already covers. The test for an unsettled order that is not on a seat is written out twice, in a different order each time. Searches and the seat sort spell out begin and end iterators. Please make these places state their rule directly, so they are easier to check. Tile statuses, orders, counts and totals must stay the same.

The code I want to tidy decides small questions about lists: does any ticket say cooking, which member of a group is the first that is not available, which order at a table is still open. The answers are right today, but a reader has to run the loops in their head to find the question. I want the condition itself to be what the code says, with no change to any result.

getSeatOrderStatus is the clearest case. It returns cooking for an empty kotList, then loops with a ready flag, returns early on "Cooking", sets the flag on "Ready to Serve", and picks between ready and served at the end. The rule is really two questions in order of priority. I can ask them as a small local lambda over std::ranges::any_of, once for "Cooking" and once for "Ready to Serve". The empty list joins the first question, because both cases give tablestatus::cooking.

Take an order whose tickets read "Ready to Serve" and "Served". The present loop sets ready on the first ticket, leaves it alone on the second, and returns tablestatus::readyToServed. In the new form the search for "Cooking" finds nothing, the search for "Ready to Serve" succeeds, and the result is the same. With "Ready to Serve" followed by " Cooking", the loop sets the flag and then returns cooking at the second ticket. The new form trims the text inside the predicate, finds the cooking ticket first and also returns cooking.

The comment about the ticket text has to survive this. "Ready to Serve" on a ticket and "Ready to Served" on a tile differ by one letter, so somebody could easily replace the literal with the tile constant by mistake. I keep the warning directly above the line that uses the literal.

seatStatus has the same shape one level up: a ready flag over the statuses of the seat orders, with an early return for cooking. It gets the same treatment, so the two functions read alike, which suits the comment saying that seats rank as tickets do. The cost is that getSeatOrderStatus may run twice per seat order when no seat is cooking. The lists involved are the tickets and seats of one table, so I accept that rather than bring back a flag or a temporary list of statuses.

getOverallStatus needs more than a change of syntax. After hold and cooking are ruled out, it asks whether all statuses are ready, then whether all are served, and then returns the first status that is not available. The two agreement checks add nothing for a list with members in it. If every status is "Ready to Served", the first one that is not available is "Ready to Served" as well, and the same holds for "Served". One std::ranges::find_if therefore covers both the agreeing and the mixed group.

The values bear this out. For "Available", "Served", "Ready to Served" both checks fail today and the loop returns "Served"; the search returns "Served" too. For "Served", "Served" the second check answers today, while the search stops at the first element with the same text. For "Available", "Available" the search reaches the end, and the function returns tablestatus::available just as the present last line does.

An empty list is the one input where the two forms part. std::all_of is true for an empty range, so the present checks would answer ready, while the search would answer available. That should not be reachable: the tests call getOverallStatus with the group {"77"} and expect the table's own status back, so a group without any stored member is evidently settled before this point. The function's leading comment does need correcting, since it says that ready or served needs every member to agree and refers to a loop at the end.

The next problem is a rule stated twice. openTableOrder looks for the first order with seatNo <= 0 that is not settled, and the counting loop in build tests the same two conditions in the opposite order. They must agree, or a tile could take an order that its own openOrders leaves out. I give the condition a name in the anonymous namespace and use it in both places. It stays there because nothing outside needs it, and the header remains as it is.

In openTableOrder that name becomes the predicate of a find_if over tableOrders, which still takes the first match in list order and gives nullopt when there is none. In build I leave the loop alone apart from its condition. It raises a count and adds to a total in one pass, and splitting that into two algorithms would make it harder to follow. Orders of 12.50 and 7.50 at the table plus 5.00 on seat 2 still give two open orders and 20.00.

What is left is the iterator pairs. The stable sort by seat compares a.orderDetails.seatNo with b.orderDetails.seatNo, naming the field twice when it is simply the sort key. With std::ranges::stable_sort the key is a projection and the default comparison is less-than, so the order stays ascending. The sort remains stable, which the comment above it promises: two orders on seat 3 keep their incoming order. The none_of over service.tables and the find_if over mergedGroups only lose their begin and end arguments.

I considered keeping the classic std::any_of with cbegin and cend. That would remove the flags, but each new condition would carry two arguments that say nothing, and the existing calls would stay noisy. The project's own headers already use concepts and defaulted comparisons, so C++20 is in use, and the range algorithms come from <algorithm>, which this code needs already for the present calls. QList offers iterators that these algorithms accept, so no conversion is needed.

One detail concerns the iterators that come back. statuses is a local, non-const list, so find_if returns a mutable iterator, and I compare it with statuses.end() to keep both sides the same type. tableOrders and mergedGroups are const references, so their searches give const iterators that compare with cend(). In each case the list outlives the iterator, because it is an lvalue that lives at least as long as the function uses the result.

The existing tests should pass untouched, since no signature and no result changes. Worth pinning are the cases where a rewrite could slip: a cooking ticket after a ready one, a padded ticket text, a group that agrees on "Ready to Served", and a mixed group that begins with "Available". Two orders on the same seat should keep their order. A table with one settled order, one seat order and one open order should take the open one and count exactly one.

@@ -46,19 +46,16 @@
 // ready status. Any other ticket text falls through to served.
 QString getSeatOrderStatus(const ActiveOrderModel &order)
 {
-    if (order.kotList.isEmpty())
+    const auto anyTicket = [&order](QLatin1String text) {
+        return std::ranges::any_of(order.kotList, [text](const orders::OrderKotModel &kot) {
+            return kot.kotStatus.trimmed() == text;
+        });
+    };
+    if (order.kotList.isEmpty() || anyTicket(QLatin1String("Cooking")))
         return tablestatus::cooking;
-    bool ready = false;
-    for (const orders::OrderKotModel &kot : order.kotList) {
-        const QString status = kot.kotStatus.trimmed();
-        if (status == QLatin1String("Cooking"))
-            return tablestatus::cooking;
-        // The ticket text differs from the tile status "Ready to Served", so
-        // tablestatus::readyToServed can't be used for this comparison.
-        if (status == QLatin1String("Ready to Serve"))
-            ready = true;
-    }
-    return ready ? tablestatus::readyToServed : tablestatus::served;
+    // The ticket text differs from the tile status "Ready to Served", so
+    // tablestatus::readyToServed can't be used for this comparison.
+    return anyTicket(QLatin1String("Ready to Serve")) ? tablestatus::readyToServed : tablestatus::served;
 }
 
 QList<ActiveOrderModel> getSeatOrders(const QList<ActiveOrderModel> &orders)
@@ -69,9 +66,7 @@
             seated.append(order);
     }
     // A stable sort keeps several orders on the same seat in their incoming order.
-    std::stable_sort(seated.begin(), seated.end(), [](const ActiveOrderModel &a, const ActiveOrderModel &b) {
-        return a.orderDetails.seatNo < b.orderDetails.seatNo;
-    });
+    std::ranges::stable_sort(seated, {}, [](const ActiveOrderModel &order) { return order.orderDetails.seatNo; });
     return seated;
 }
 
@@ -88,8 +83,8 @@
     return number + QStringLiteral(" - ") + *label;
 }
 
-// Hold anywhere in the group wins, then cooking anywhere. Ready or served needs every member found
-// to agree; a mixed group falls to the loop at the end.
+// Hold anywhere in the group wins, then cooking anywhere. After that the first member found that is
+// not available decides, and a group whose members are all available is available.
 QString getOverallStatus(const TableChild &table, const QStringList &group,
                          const QHash<QString, TableChild> &tablesByNumber)
 {
@@ -107,20 +102,11 @@
         return tablestatus::hold;
     if (statuses.contains(tablestatus::cooking))
         return tablestatus::cooking;
-    const auto all = [&statuses](const QString &status) {
-        return std::all_of(statuses.cbegin(), statuses.cend(), [&status](const QString &s) { return s == status; });
-    };
-    if (all(tablestatus::readyToServed))
-        return tablestatus::readyToServed;
-    if (all(tablestatus::served))
-        return tablestatus::served;
     // Group order decides a mixed group: "Available", "Served", "Ready to Served" gives "Served",
-    // the first that is not available.
-    for (const QString &status : statuses) {
-        if (status != tablestatus::available)
-            return status;
-    }
-    return tablestatus::available;
+    // the first that is not available. Members that all agree give the status they share.
+    const auto busy = std::ranges::find_if(
+        statuses, [](const QString &status) { return status != tablestatus::available; });
+    return busy != statuses.end() ? *busy : tablestatus::available;
 }
 
 // Names are trimmed and listed once each, in the order they first appear; blank names alone give
@@ -175,14 +161,21 @@
 // seat. An empty list would read as served, so build calls this only when there are seat orders.
 QString seatStatus(const QList<ActiveOrderModel> &seatOrders)
 {
-    bool ready = false;
-    for (const ActiveOrderModel &order : seatOrders) {
-        const QString status = getSeatOrderStatus(order);
-        if (status == tablestatus::cooking)
-            return tablestatus::cooking;
-        ready = ready || status == tablestatus::readyToServed;
-    }
-    return ready ? tablestatus::readyToServed : tablestatus::served;
+    const auto anySeat = [&seatOrders](const QString &status) {
+        return std::ranges::any_of(seatOrders, [&status](const ActiveOrderModel &order) {
+            return getSeatOrderStatus(order) == status;
+        });
+    };
+    if (anySeat(tablestatus::cooking))
+        return tablestatus::cooking;
+    return anySeat(tablestatus::readyToServed) ? tablestatus::readyToServed : tablestatus::served;
+}
+
+// An order still to be paid that belongs to the table itself. A seat number of 0 or less means the
+// order is on no seat. The tile's own order and its open count both go by this.
+bool isOpenOffSeats(const ActiveOrderModel &order)
+{
+    return !order.isOrderSettled && order.orderDetails.seatNo <= 0;
 }
 
 // The table's stored active order id comes first, and may be text or an integer, so both become
@@ -201,11 +194,10 @@
         if (found != index.byId.constEnd())
             return *found;
     }
-    for (const ActiveOrderModel &order : tableOrders) {
-        if (order.orderDetails.seatNo <= 0 && !order.isOrderSettled)
-            return order;
-    }
-    return std::nullopt;
+    const auto openOrder = std::ranges::find_if(tableOrders, isOpenOffSeats);
+    if (openOrder == tableOrders.cend())
+        return std::nullopt;
+    return *openOrder;
 }
 
 }   // namespace
@@ -235,7 +227,7 @@
 
     QList<TableSectionData> sections;
     for (const shop::ServiceModel &service : services) {
-        if (std::none_of(service.tables.cbegin(), service.tables.cend(), isOnFloor))
+        if (std::ranges::none_of(service.tables, isOnFloor))
             continue;
         TableSectionData section;
         // The floor is part of the key, so the same service shown on two floors gets two different
@@ -249,8 +241,8 @@
             if (!isOnFloor(table))
                 continue;
             const QString number = table.tableNumber;
-            const auto groupIt = std::find_if(mergedGroups.cbegin(), mergedGroups.cend(),
-                                              [&number](const QStringList &g) { return g.contains(number); });
+            const auto groupIt = std::ranges::find_if(
+                mergedGroups, [&number](const QStringList &group) { return group.contains(number); });
             const bool grouped = groupIt != mergedGroups.cend();
             // A merged group is drawn as one tile, on its first member: with the group 3, 4 table
             // 4 is skipped here and appears only in the mergedTables of table 3.
@@ -276,7 +268,7 @@
             // table plus 5.00 on seat 2 give 2 orders and 20.00. For a merged tile this covers
             // only orders that name its first table.
             for (const ActiveOrderModel &order : tableOrders) {
-                if (!order.isOrderSettled && order.orderDetails.seatNo <= 0) {
+                if (isOpenOffSeats(order)) {
                     ++tile.openOrders;
                     tile.openTotal += order.orderTotalAmount;
                 }
